In the window picture tests, one wrong pixel in a transparent label or on a picture button ends the whole test. The labels after it are then not examined, nor are the pressed state of the same button and the buttons after it. One run therefore names a single faulty control even when several are wrong, and the others only show up after the first is mended. A wrong pixel should end only the comparison it belongs to, so that one run reports the first wrong pixel of every faulty label and of every faulty button state.

The label test walks over Label1, Label2, Label3 and Label9 in one loop. When it meets a pixel that is neither the row's background nor has any red in it, it calls ADD_FAILURE and then returns. That return is meant to avoid a flood of messages for one label, but it sits directly in the test body, so it leaves the test rather than the label. The picture button test has the same fault through FAIL(), which records a failure and returns from the function it stands in. Here that function is the test itself, inside the loop over the up and pressed states.

The consequence is a report that is too narrow. The SCOPED_TRACE calls with the control's name, and with "up" or "pressed" for the buttons, show that each control and state is intended as a case of its own. The first bad case still silences the later ones, and nothing in the output says that they were skipped. When painting goes wrong for a shared reason, it matters whether one label is affected or all four, and the present test cannot tell.

Take a label example. Suppose Label1 contains a pixel that shows (0, 0, 0) where the background is some other green. Its red is 0, so the present code reports it and returns, and Label2, Label3 and Label9 are never looked at. If Label9 has the same fault, the run does not mention it. With the pixel loop in a function called once per label, the same pixel ends only the call for Label1, and the other three labels are still examined, each under its own trace.

For a button, suppose glyph pixel 5, 7 should be (255, 0, 0) but shows (0, 0, 0) while the button is up. The present code reads it at 7, 10 of the button's grab, fails, and leaves the test. The pressed state, where the same glyph pixel is read at 8, 11, is not compared, and the check of the face column right of the glyph does not run either. With the comparison in its own function, the message stays "glyph pixel 5, 7: (0, 0, 0), expected (255, 0, 0)", but the face column, the pressed state and the remaining buttons follow.

Simply dropping the return, or turning FAIL() into ADD_FAILURE(), would keep the loops running but print a line for each wrong pixel. A glyph that is shifted by one pixel could then produce hundreds of messages. Replacing the return by break leaves only the inner loop and would still give one message per row, unless a flag is carried through both loops. A function boundary gives exactly the wanted scope: the first wrong pixel of a case is reported and that case ends. It is also how FAIL() is designed to be used, since it needs a function that returns void.

For the labels I use a lambda inside the test, because the check needs grab_ and has no other user. Its body keeps the counting of background and other pixels as it is, and FAIL() can take over from ADD_FAILURE and the return. For the glyphs, the comparison depends only on the button's grab, the glyph, the position and the face colour, so a free function with those four parameters is clearer than another level of nesting.

The expectations themselves must not move. The bottom-left glyph pixel still has to show the face, all other glyph pixels their own colour, and the offsets remain 2 and 3 plus the shift. A label that ends early skips its two closing counts, as it does today, which is right because those counts would be incomplete. The traces stay in the callers, and they are still active while the called function runs, so each failure carries the control's name and, for a button, its state.

When every pixel is right, the same pixels are compared with the same values as before, so a passing program keeps passing. The difference appears only once something is wrong. No new test case is needed for that, because the behaviour belongs to the tests' own reporting.

@@ -93,9 +93,10 @@
 // rectangle a pixel is either the row's background or a glyph's (which mixes in yellow or
 // red), never the window colour.
 TEST_F(WindowPictureTest, TransparentLabelsShowTheGradientThrough) {
-    for (TLabel* label : {form_.Label1, form_.Label2, form_.Label3, form_.Label9}) {
-        SCOPED_TRACE(label->Name());
-        const QRect area(label->Left(), label->Top(), label->Width(), label->Height());
+    // Called once for each label, so that a wrong pixel ends the check of its own label and
+    // the labels after it are still looked at.
+    const auto expectGradientThrough = [this](const TLabel& label) {
+        const QRect area(label.Left(), label.Top(), label.Width(), label.Height());
         int background = 0;
         int other = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -104,8 +105,7 @@
                 if (pixel == Background(y)) {
                     ++background;
                 } else if (qRed(pixel) == 0) {
-                    ADD_FAILURE() << "at " << x << ", " << y << ": " << Describe(pixel);
-                    return;
+                    FAIL() << "at " << x << ", " << y << ": " << Describe(pixel);
                 } else {
                     ++other;
                 }
@@ -113,6 +113,10 @@
         }
         EXPECT_GT(background, other) << "most of a label is the background around its text";
         EXPECT_GT(other, 0) << "and the text shows";
+    };
+    for (TLabel* label : {form_.Label1, form_.Label2, form_.Label3, form_.Label9}) {
+        SCOPED_TRACE(label->Name());
+        expectGradientThrough(*label);
     }
 }
 
@@ -167,6 +171,22 @@
         for (int x = 308; x < 305 + 152 - 3; ++x) {
             if (grab_.pixel(x, y) != qRgb(0, 128, 0)) {
                 FAIL() << "at " << x << ", " << y << ": " << Describe(grab_.pixel(x, y));
+            }
+        }
+    }
+}
+
+// The button's grab must show the glyph with its top left at `at`, and the face in place of
+// the glyph's bottom-left pixel. The first wrong pixel ends this comparison only.
+void ExpectGlyph(const QImage& button, const QImage& glyph, const QPoint& at, QRgb face) {
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            const bool corner = x == 0 && y == glyph.height() - 1;
+            const QRgb expected = corner ? face : glyph.pixel(x, y);
+            const QRgb seen = button.pixel(at.x() + x, at.y() + y);
+            if (seen != expected) {
+                FAIL() << "glyph pixel " << x << ", " << y << ": " << Describe(seen)
+                       << ", expected " << Describe(expected);
             }
         }
     }
@@ -196,17 +216,7 @@
             widget->setDown(down);
             const QImage button = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const int shift = down ? 1 : 0;
-            for (int y = 0; y < glyph.height(); ++y) {
-                for (int x = 0; x < glyph.width(); ++x) {
-                    const bool corner = x == 0 && y == glyph.height() - 1;
-                    const QRgb expected = corner ? face : glyph.pixel(x, y);
-                    const QRgb seen = button.pixel(2 + shift + x, 3 + shift + y);
-                    if (seen != expected) {
-                        FAIL() << "glyph pixel " << x << ", " << y << ": " << Describe(seen)
-                               << ", expected " << Describe(expected);
-                    }
-                }
-            }
+            ExpectGlyph(button, glyph, QPoint(2 + shift, 3 + shift), face);
             if (!down) {
                 // The face column right of the glyph.
                 EXPECT_EQ(button.pixel(2 + glyph.width(), 18), face);
